The solver promises to leave the constraint list and its terms unchanged, apart from the cells' marks. The tests check only the terms' end pointers, so a swapped symbol would go unnoticed, and no test solves one list twice. Please cover both.

The contract of `Suff_satisfiable3` is that the list and its terms stay as they are, except that the mark fields keep the solver's identifiers. After a call, `Loesen` checks each term only with `EndenPruefen`, which recomputes the end pointers from the arities. A symbol replaced by another of the same arity passes. If the solver rewrote `g(x2)` to `g(x1)` in place, `EndenPruefen` would still return the empty string and the test would stay green. With the new check, the cells carry g and -1 where the tree gives g and -2, so the comparison fails.

The constraints in `cs` already hold the expected terms as trees, so I compare `Symbole` of the cells with the tree's `Praeordnung`. That needs no snapshot before the call, and the reference is independent of the cells. `terms` holds both sides of each constraint from the last one to the first, so the index has to run backwards through `cs`. `Symbole` follows the chain to the root's end and could run past a null successor in a damaged term, so I call it only when `EndenPruefen` finds nothing wrong.

The second gap is reuse. `Loesen` frees its terms before it returns, so even the loop that solves every small set a second time does not hand the same list to the solver again. A separate test keeps one list alive over three calls. I prefer that to solving every list twice inside `Loesen`, which would double the solver calls of the random tests too.

The list is `x1 > x2` followed by `g(x2) >= g(x1)`. It is contradictory by monotonicity, so the answer is 0. The tail alone holds when both variables are equal, and since 0 is reserved for real contradictions, its answer must be 1. The whole list must then give 0 again, although its cells carry marks from two earlier calls. The test also pins the links and kinds of both list cells, and `CO_deepDeleteECons` returns the terms together with the cells.

@@ -76,9 +76,17 @@
   }
   const int result = Suff_satisfiable3(list);
   CO_deleteEConsList(list, nullptr);
-  for (TermzelleT *t : terms) {
-    EXPECT_EQ(EndenPruefen(t), "");
-    TO_TermLoeschen(t);
+  // terms holds s and t of each constraint, the last constraint first
+  for (size_t i = 0; i < terms.size(); i++) {
+    const Constraint &c = cs[cs.size() - 1 - i / 2];
+    std::vector<SymbolT> symbols;
+    Praeordnung(i % 2 == 0 ? c.s : c.t, symbols);
+    const std::string fault = EndenPruefen(terms[i]);
+    EXPECT_EQ(fault, "");
+    if (fault.empty()) {
+      EXPECT_EQ(Symbole(terms[i]), symbols);
+    }
+    TO_TermLoeschen(terms[i]);
   }
   return result;
 }
@@ -300,6 +308,21 @@
   for (size_t i = 0; i < small.size(); i++) EXPECT_EQ(Loesen(small[i]), alone[i]) << Text(small[i]);
 }
 
+// A list can be solved again, whole or in part: its cells stay as they are, and the
+// marks left by earlier calls do not change the answer.
+TEST_F(SuffSolver3, TheSameListCanBeSolvedAgain) {
+  EConsT *tail = CO_newSingleEcons(Term("g(x2)"), Term("g(x1)"), GE);
+  EConsT *list = CO_newEcons(Term("x1"), Term("x2"), tail, GT);
+  EXPECT_EQ(Suff_satisfiable3(list), 0);
+  EXPECT_EQ(Suff_satisfiable3(tail), 1);
+  EXPECT_EQ(Suff_satisfiable3(list), 0);
+  EXPECT_EQ(list->next, tail);
+  EXPECT_EQ(tail->next, nullptr);
+  EXPECT_EQ(list->kind, GT);
+  EXPECT_EQ(tail->kind, GE);
+  CO_deepDeleteECons(list);
+}
+
 // A call with more distinct subterms than a cell's mark can number ends with an error
 // instead of wrapping the identifiers.
 TEST_F(SuffSolver3, TooManySubtermsEndTheRunInsteadOfWrapping) {
